The totals line under the split preview's table reads as certain even when some counted outputs depend on a FIFO having a reader, or on a short name Windows may give. Make that line say how many counted outputs each condition affects, because row notes are easily missed in long listings.

The preview already knows that some of its answers are conditional. `PreviewedOutput` carries `needsReader` for a FIFO, and `maybeShortName` for a new name that Windows may read as the short name of a file made earlier. `runEnded` passes `unlessRead` and `shortName` to `addOutput`, so the doubt goes to the individual row. The block under `!askedList[i]` then adds the same output to `totals.files`, `totals.lines` and `totals.bytes` and records neither condition. The totals line therefore counts a conditional output exactly like a sure one. A split of many procedures has as many rows, so a user who reads only the last line misses the warning.

I want two counters in `Totals`, filled in that same block and reported at the end of the line. A single counter of uncertain outputs would be shorter, but the two cases ask different things of the user: one needs a reader started before the split, the other calls for a look at the names. Changing `totals.files` itself would be wrong, because the preview cannot know which way either case will go. Counting inside the `!askedList[i]` block keeps the new numbers about the same outputs as the existing totals, so a list file that is a FIFO does not enter them. I say "outputs" rather than "FIFOs", since one FIFO may be opened more than once.

Take a preview with one PROCEDURE line without a block, at TEST.PRG:12, and one procedure file that goes to a FIFO. Today the line ends with "; 1 PROCEDURE line without a block, the first at TEST.PRG:12", and the FIFO leaves no trace there. With the counters, "; 1 output needs a FIFO reader when the split runs" follows. If two new names may turn out to be short names and no FIFO is met, the line ends with "; 2 outputs may append to an earlier file instead".

When both counters are zero, nothing is appended and the text is what it is today. The new text goes into `line` before `listing.totals` is set, so callers that read the field and those that pass `show` get the same words. A test should pin down the singular and plural of each phrase, both phrases together in their order, and a FIFO list file that adds nothing. Any existing check that compares the whole totals line for a FIFO or a possible short name still has to be looked at, since that text grows.

@@ -81,6 +81,8 @@
 struct Totals {
   std::uint64_t files = 0, lines = 0, bytes = 0;  // of the bound files' lines: not the list files
   std::uint64_t read = 0, leftOut = 0, unblocked = 0;
+  // Of the files counted: those whose fate only the split itself will tell.
+  std::uint64_t needReader = 0, mayAppend = 0;
   std::string firstUnblocked;  // "NAME:LINE"
 };
 
@@ -209,6 +211,8 @@
       addOutput(fateWord(done.fate()), std::to_string(lines), std::to_string(done.bytes), folder,
                 name, unlessRead, shortName);
       if (!askedList[i]) {
+        totals.needReader += done.needsReader != 0 ? 1 : 0;
+        totals.mayAppend += done.maybeShortName != 0 ? 1 : 0;
         totals.files += done.fate() == textio::Fate::kAppends ? 0 : 1;
         totals.lines += lines;
         totals.bytes += done.bytes;
@@ -255,6 +259,15 @@
     line += "; " + std::to_string(totals.unblocked) +
             (totals.unblocked == 1 ? " PROCEDURE line" : " PROCEDURE lines") +
             " without a block, the first at " + totals.firstUnblocked;
+  // The rows say these too, but in a long table only the last line is seen.
+  if (totals.needReader != 0)
+    line += "; " + std::to_string(totals.needReader) +
+            (totals.needReader == 1 ? " output needs" : " outputs need") +
+            " a FIFO reader when the split runs";
+  if (totals.mayAppend != 0)
+    line += "; " + std::to_string(totals.mayAppend) +
+            (totals.mayAppend == 1 ? " output" : " outputs") +
+            " may append to an earlier file instead";
   listing.totals = line + "\n";
   if (listing.show) listing.show(listing.totals);
 }
